The server list tests compare with the file at a single block size of four rows, so a list that fits whole in one block of the program's default size is not compared for the full set of lists and columns. Nor is a list one row longer or shorter than its block, a list going back to the order added after a sort, or the reading of a list without rows, which the block-reading helper cannot take safely. Please cover these cases, since block ends are where paging goes wrong most easily. Existing checks must stay as strict as they are.

The comparison between the file and the server opens both lists with kBlock, which is 4. It also requires file.count() to be more than 2 * kBlock, so each list there spans at least three blocks. That is a good choice for paging proper, but it means the widest comparison, over the four queries and their shown columns, says nothing about a list that sits inside one block.

That gap matters because the program's own default is ListPages::kBlockRows, 256 rows. The lists in this fixture are far shorter than that, and a small dormitory's lists probably are too. The short-list test states that a list no longer than a block is read whole as it opens, so the server probably takes a different path there. Comparing the four queries on that path is worth more than another multi-block size alone.

I make the block size a data column of sameRowsAsTheFile, with rows for 3, kBlock and the default. The same body then runs once for each size, and a failure carries the data tag that names the size. A loop over sizes inside the body would also work, but a failed QCOMPARE would not say which size it belongs to, and the first failure would hide the remaining sizes.

The size 3 is there because it divides the rows differently from 4. A list of 16 rows fills four blocks of 4 exactly, while in blocks of 3 it makes five full blocks and a sixth holding a single row. Under the present lines only the first arrangement of such a list is read. With the new data column both are, and the last block is asked for first in each case, because byBlocks starts from blocks - 1.

The check that file.count() exceeds 2 * kBlock stays as it is, with kBlock and not the fetched size. Its purpose is to make sure the fixture has enough rows for several blocks, and that does not depend on the size under test. Writing it with blockRows would make it fail at 256, where a single block is exactly the situation I want. Beside it I compare the server's blockCount with the file's, so that the two agree on how the rows are divided and not only on their sum.

The loop over columns begins with the order added and then sorts by each shown column, so it never goes back. A user who clears a sort does go back, and a store that keeps something from the sort, or from its first reading, could get that wrong. After the loop I therefore put both lists in Order::Added, require the server's orderColumn to be -1, and compare the blocks again. I ask the file for the same order instead of saving the first result, which keeps the file as the reference throughout.

The short-list test gets the same return, where it has a sharper meaning. By that point a resident has been inserted, and the list has been sorted by staff number in descending order. Going back to the order added must give the rows read first, still without the new one. Comparing with the rows held in first is the right check here, since they were read before the insertion.

The lengths right around a block need a case of their own. I use the residents named 李四, of whom the test of typed quotes already expects 7, with block sizes of 6, 7 and 8. At 6 the list has two blocks and the last holds 7 - 1 * 6 = 1 row. At 7 the only block is full, and at 8 it has 7 rows and one place to spare. The expected number of blocks stands in the data rows as 2, 1 and 1, so the test does not derive it with the same arithmetic a store would use.

In that case the last block is read straight after the columns are shown, before any other block, and its length is checked by itself. If a store returned the wrong number of rows there, comparing the joined rows would also fail, but the separate check says at once which block is wrong. After that I compare all blocks and the whole reading with the file. I then do so once more with the dates descending, because sorting probably makes a list held from its opening be read again.

The list without rows exposes a weakness in byBlocks. The helper sizes its vector by blockCount and then tries blocks - 1 and blocks / 2 before the rest. For an empty list blockCount is presumably 0, so the two candidates are -1 and 0. The condition block >= 0 rejects -1 but accepts 0, and read[0] then indexes an empty vector, which is undefined behaviour in the test itself and has nothing to do with the stores.

With the added condition block < blocks, the candidate 0 is skipped as well, the loop over blocks does nothing, and the helper returns an empty list of rows. For a list that has blocks nothing changes, because blocks - 1 and blocks / 2 are both below blocks whenever blocks is at least 1. An early return for no blocks would do the same, but one bound beside the existing one keeps the whole rule for valid blocks in a single place.

The new empty-list case asks for residents named 无, whom the fixture does not have. It goes through the order added and then each shown column ascending, and expects setOrder to accept the column, orderColumn to report it, and both ways of reading to give nothing. An empty result must not turn a sortable column into an unsortable one, since the header ties that refusal to columns that belong to no table. It then inserts such a resident and expects the open list to keep a count of 0 while a list opened afresh counts 1.

I leave one thing out on purpose. I do not fix what blockCount returns for the empty list, because the interface does not spell it out, and an empty result from byBlocks holds whichever value a store chooses. The same caution applies to deleting a row from a short last block: the header promises an empty row at the block's edge, but not which edge, so a test of that would pin down a detail instead of a promise.

The cost is modest. Each data row builds its own Fixture, which means a file, a server database and a migration, so the comparison does that three times, and so does the case around one block. I accept this because rows that share a database would depend on their order, and the fixture is small. All expectations rest on the file's reading, on counts the fixture fixes, or on what the ListPages interface states, so no store needs to change for them.

@@ -91,7 +91,8 @@
     return rows;
 }
 
-// Every block, the last and a middle one first so they are reached with no neighbour read.
+// Every block, the last and a middle one first so they are reached with no neighbour read; no rows
+// for a list without blocks.
 QList<QStringList> byBlocks(store::ListPages &pages)
 {
     const long blocks = pages.blockCount();
@@ -100,7 +101,7 @@
     for (long block = 0; block < blocks; ++block)
         order.append(block);
     for (const long block : order) {
-        if (block >= 0 && read[static_cast<size_t>(block)].isEmpty())
+        if (block >= 0 && block < blocks && read[static_cast<size_t>(block)].isEmpty())
             read[static_cast<size_t>(block)] = rowsOf(pages.readBlock(block), pages.columnCount());
     }
     QList<QStringList> rows;
@@ -127,18 +128,29 @@
 class TestServerPages final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sameRowsAsTheFile_data()
+    {
+        QTest::addColumn<int>("blockRows");
+        QTest::newRow("three rows a block") << 3;
+        QTest::newRow("four rows a block") << kBlock;
+        QTest::newRow("the whole list in a block") << store::ListPages::kBlockRows;
+    }
+
     // Each list reads the same rows in the same order from the server as from the file: as they
-    // were added and sorted by every column both ways, block by block and whole.
+    // were added, sorted by every column both ways and back as added, block by block and whole,
+    // in blocks shorter than the list and in one that holds all of it.
     void sameRowsAsTheFile()
     {
+        QFETCH(int, blockRows);
         Fixture f;
         const QList<sql::ListQuery> queries = {sql::personList(), sql::personListWhere(db::personinfo::sex, u"男"_s),
                                                sql::feeList(), sql::rentList()};
         for (const sql::ListQuery &query : queries) {
             const QStringList columns = columnsOf(query);
-            store::FilePages file(f.file.connection(), query, kBlock);
-            const std::unique_ptr<store::ListPages> onServer = store::ListPages::open(f.desk, query, kBlock);
+            store::FilePages file(f.file.connection(), query, blockRows);
+            const std::unique_ptr<store::ListPages> onServer = store::ListPages::open(f.desk, query, blockRows);
             QCOMPARE(onServer->count(), file.count());
+            QCOMPARE(onServer->blockCount(), file.blockCount());
             QVERIFY(file.count() > 2 * kBlock);
             file.showColumns(columns);
             onServer->showColumns(columns);
@@ -157,6 +169,11 @@
                     QVERIFY2(wholeOf(*onServer) == expected, qPrintable(what));
                 }
             }
+            // From the last sort back to the order added.
+            QVERIFY(file.setOrder(-1, Order::Added));
+            QVERIFY(onServer->setOrder(-1, Order::Added));
+            QCOMPARE(onServer->orderColumn(), -1);
+            QCOMPARE(byBlocks(*onServer), byBlocks(file));
         }
     }
 
@@ -204,6 +221,9 @@
         QVERIFY(pages->setOrder(2, Order::Descending));
         QVERIFY(file.setOrder(2, Order::Descending));
         QCOMPARE(byBlocks(*pages), byBlocks(file));
+        // Back as added, the rows are the first ones again, still without the new row.
+        QVERIFY(pages->setOrder(-1, Order::Added));
+        QCOMPARE(byBlocks(*pages), first);
         QCOMPARE(store::ListPages::open(f.desk, query, kBlock)->count(), kBlock + 1L);
     }
 
@@ -218,6 +238,62 @@
         const QString typed = u"x\\' OR true --"_s;
         QCOMPARE(store::ListPages::open(desk, sql::personListWhere(db::personinfo::name, typed))->count(), 0L);
         QCOMPARE(store::ListPages::open(desk, sql::personListWhere(db::personinfo::name, u"李四"_s))->count(), 7L);
+    }
+
+    void aListAboutABlockLong_data()
+    {
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<long>("blocks");
+        QTest::newRow("one row past the block") << 6 << 2L;
+        QTest::newRow("exactly the block") << 7 << 1L;
+        QTest::newRow("one row short of the block") << 8 << 1L;
+    }
+
+    // Seven rows in blocks of about as many: the last row has a block of its own, fills the only
+    // one or leaves a place in it, and the rows are the file's each time.
+    void aListAboutABlockLong()
+    {
+        QFETCH(int, blockRows);
+        QFETCH(long, blocks);
+        Fixture f;
+        const sql::ListQuery query = sql::personListWhere(db::personinfo::name, u"李四"_s);
+        store::FilePages file(f.file.connection(), query, blockRows);
+        file.showColumns(columnsOf(query));
+        const std::unique_ptr<store::ListPages> pages = store::ListPages::open(f.desk, query, blockRows);
+        pages->showColumns(columnsOf(query));
+        QCOMPARE(pages->count(), 7L);
+        QCOMPARE(pages->blockCount(), blocks);
+        const QList<QStringList> last = rowsOf(pages->readBlock(blocks - 1), pages->columnCount());
+        QCOMPARE(last.size(), pages->count() - (blocks - 1) * blockRows);
+        QCOMPARE(byBlocks(*pages), byBlocks(file));
+        QCOMPARE(wholeOf(*pages), byBlocks(file));
+        // The newest date first.
+        QVERIFY(pages->setOrder(4, Order::Descending));
+        QVERIFY(file.setOrder(4, Order::Descending));
+        QCOMPARE(byBlocks(*pages), byBlocks(file));
+        QCOMPARE(wholeOf(*pages), byBlocks(file));
+    }
+
+    // A list without rows can be ordered as any other and reads as none; a row added later stays
+    // out of it.
+    void aListWithoutRows()
+    {
+        Fixture f;
+        const sql::ListQuery query = sql::personListWhere(db::personinfo::name, u"无"_s);
+        const QStringList columns = columnsOf(query);
+        const std::unique_ptr<store::ListPages> pages = store::ListPages::open(f.desk, query, kBlock);
+        pages->showColumns(columns);
+        QCOMPARE(pages->count(), 0L);
+        for (int column = -1; column < columns.size(); ++column) {
+            QVERIFY(pages->setOrder(column, column < 0 ? Order::Added : Order::Ascending));
+            QCOMPARE(pages->orderColumn(), column);
+            QVERIFY(byBlocks(*pages).isEmpty());
+            QVERIFY(wholeOf(*pages).isEmpty());
+        }
+        f.desk.execute(u"INSERT INTO personinfo VALUES ('无','男','系','P99','1','2004-01-01','R0')"_s);
+        QCOMPARE(pages->count(), 0L);
+        QVERIFY(byBlocks(*pages).isEmpty());
+        QCOMPARE(store::ListPages::open(f.desk, query, kBlock)->count(), 1L);
     }
 
     // A column the statement computes cannot be sorted by, and stopping an export stops reading.
